On Windows, a postponed timer still wakes the thread at the end of each period it is meant to skip. `Postpone` only sets a counter, and the silent ticks count it down. The `Timer` interface says that these periods are slept through, and a long postponement of a short timer costs many wake-ups for nothing. Make a postponed timer sleep until its next callback is due, even when that wait is longer than a single Windows timer can hold. Callbacks should still come when they do today, including when `Postpone` is called in mid-period, repeatedly or right after `StartAtOnce`.

`Postpone` does very little at present. If the timer is enabled and `periods` is greater than 1, it stores `periods - 1` in `SkipTicks` and leaves the Windows timer alone. That timer keeps firing at its usual period. Each time, `Tick` finds `SkipTicks` above zero, decrements it and returns without calling `OnTick`. The caller sees the right delay, but the thread wakes for every period in between.

That falls short of the interface. `Timer` says of `Postpone` that what counts periods sleeps through the ones where nothing is due, and here nothing sleeps. With an interval of 1000 ms and `Postpone(60)` called from the callback, `SkipTicks` becomes 59. The thread then handles 59 `WM_TIMER` messages that do nothing before the 60th calls back. I want one wait of about 60000 ms and one wake-up at the end of it.

The file already has most of the mechanism. `StartAtOnce` arms the timer with a period that is not the real one, and the first tick puts the real one back. A postponement can work the same way, with a long period instead of a short one. So I treat each start as a wait of some length, handled by one helper, `WaitFor`, which `SetEnabled`, `StartAtOnce` and `Postpone` all use. `SkipTicks` and `FirstTickSoon` then have no purpose left.

The tempting short version is to arm for `periods * IntervalMs` inside `Postpone`. That is right only when the call comes from the callback, at the very start of a period. Today the count runs over period ends, so a call in mid-period includes the rest of the running period as the first of its periods. Take a 1000 ms timer that ticks at time 0 and gets `Postpone(3)` at 400. The present lines stay silent at 1000 and 2000 and call back at 3000. The short version would call back at 3400.

To keep 3000, the timer has to know when its running period ends. I store `NextTickAt`, taken from `MonotonicMilliseconds`, whenever a wait starts and whenever a tick is delivered. `Postpone` then waits for what is left of the period plus `periods - 1` whole periods. In the example, 600 ms are left and two periods add 2000, so the wait is 2600 ms and ends at 3000. I use the clock only to measure this remainder. `WM_TIMER` still decides when a tick happens, so a small disagreement between the clock and the timer cannot swallow a tick.

A second `Postpone` during the first needs care. Today it overwrites `SkipTicks`, so it counts from the end of the period running at that moment, and it may shorten the wait as well as lengthen it. While a postponement runs, however, `NextTickAt` lies several periods ahead. Taking the distance modulo `IntervalMs` brings it back to the current period. If 2400 ms remain of a 1000 ms timer's wait, the period ends in 400 ms, and `Postpone(2)` gives 1400 ms, as the counter would.

The modulo has one trap. Right after a tick, exactly `IntervalMs` may be left, and a plain remainder would be 0, which loses a whole period in the most natural place to call `Postpone`. I therefore compute `(left - 1) % IntervalMs + 1`, which ranges from 1 to `IntervalMs`. For 1000 ms left of 1000 it gives 1000, so `Postpone(3)` from the callback waits 3000 ms. If the period is already over but its tick has not been handled, the remainder is 0. That matches the counter, which would use up the overdue tick as the first silent one.

`StartAtOnce` followed by `Postpone` follows the same rule. Today the early tick is the first silent one, and the remaining periods follow it. With `Postpone(3)` on a 1000 ms timer, that means a callback after about 2010 ms. Under the new arithmetic, the wait begun by `StartAtOnce` has 10 ms left at most, and adding two periods gives the same result. `SetEnabled` and `StartAtOnce` still cancel an earlier postponement, because each starts a wait that replaces it.

Very short intervals would otherwise change. Windows raises any period below `USER_TIMER_MINIMUM`, which is 10 ms, to that value. The constructor accepts 1 ms, so `Postpone(100)` on such a timer takes about 1000 ms today, because each silent tick really lasts 10. Multiplying by a stored 1 would give about 100 ms. If the constructor raises the interval to `USER_TIMER_MINIMUM` itself, the product is 1000 again, and ordinary ticks are unaffected since Windows applied that floor anyway. Zero and negative values are still kept away from the cast to `UINT`.

At the other end, a postponement can exceed `USER_TIMER_MAXIMUM`, which is 2147483647 ms, or a little under 25 days. The counter never met that limit, because it only ever armed single periods. A timer of one day, 86400000 ms, with `Postpone(30)` needs 2592000000 ms. I keep the wait in an `int64_t` and arm it in parts: first 2147483647 ms, then the remaining 444516353. `WaitLeft` holds what is not yet armed, and `Tick` arms the next part without calling back while it is above zero. The product of two `int` values also fits in 64 bits, so the multiplication cannot overflow.

In `Tick`, the real period has to return after any wait of another length. I remember the armed length in `ArmedMs` and call `Arm(IntervalMs)` only when it differs. This covers both the early first tick and the end of a postponement, while an ordinary tick leaves the repeating Windows timer alone. Re-arming on every tick would be simpler, but each period would then start when the message is handled, and any delay in the loop would add up.

The order inside `Tick` matters as much as it does now. `NextTickAt` and the period must be set before `GuardCallback` runs. A callback that stops the timer keeps the last word that way, and a callback that postpones it measures from the new period and arms its long wait over the normal one. Nothing should touch the object after the callback, and the present code already ends with that call, so I keep it last.

One difference remains in timing precision. Windows timers are coarse, and a count of silent ticks adds up the rounding of each period, whereas one long wait is rounded once. For short intervals a postponed callback may therefore come slightly closer to the nominal time than before. The interface promises a number of periods, so I consider this within the contract, and waits that are not postponed do not change in this respect.

A test needs a thread that pumps messages and generous tolerances. It should pin down the callback time for `Postpone` from the callback, in mid-period, twice in a row and after `StartAtOnce`, and check that the normal period follows. It should also check that `Postpone(1)` and a call on a disabled timer change nothing. Counting the `WM_TIMER` messages that the loop dispatches during a postponement would show the point of the work: one message instead of one per period. The split of very long waits is impractical to run in real time, so it has to be checked by reading the arithmetic.

@@ -4,6 +4,11 @@
  * back, and the window procedure calls Tick on it. Ticks therefore come only while the thread that
  * made the factory handles its messages, and the factory has to outlive its timers for them to go
  * on.
+ *
+ * The thread is woken for ticks that are due, not for periods that are skipped: a postponed timer
+ * is armed once for its whole wait, and the tick at the end of it puts the usual period back. Only
+ * a wait longer than Windows can hold in one timer is cut into parts, with a silent wake-up between
+ * them.
  */
 #include "platform/win32/TimerWin32.h"
 
@@ -17,18 +22,21 @@
 
 class TimerWin32 final : public Timer {
 public:
-    // Anything below 1 becomes 1; a negative number cast to UINT would be a wait of weeks.
+    // Windows raises any period below USER_TIMER_MINIMUM to that value. Raising it here as well
+    // gives waits of several periods their true length, and it keeps negative numbers away from the
+    // cast to UINT, which would make them waits of weeks.
     TimerWin32(HWND window, int intervalMs, std::function<void()> onTick)
-        : Window(window), IntervalMs(static_cast<UINT>(intervalMs < 1 ? 1 : intervalMs)), OnTick(std::move(onTick))
+        : Window(window),
+          IntervalMs(static_cast<UINT>(intervalMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : intervalMs)),
+          OnTick(std::move(onTick))
     {
     }
     ~TimerWin32() override { Stop(); }
 
     void SetEnabled(bool enabled) override
     {
-        SkipTicks = 0;
         if (enabled)
-            Arm(IntervalMs);
+            WaitFor(IntervalMs);
         else
             Stop();
     }
@@ -36,39 +44,66 @@
 
     void StartAtOnce() override
     {
-        SkipTicks = 0;
         // The shortest period Windows keeps; the first tick puts the real
         // period back.
-        FirstTickSoon = true;
-        Arm(USER_TIMER_MINIMUM);
+        WaitFor(USER_TIMER_MINIMUM);
     }
 
-    // Postpone(3) sets SkipTicks to 2, so two ticks pass in silence and the third calls back.
-    // Values of 1 or less change nothing.
+    // Postpone(3) waits for the rest of the running period and for two whole ones after it, all in
+    // one go. A further call counts from the period running by then and replaces the earlier wait,
+    // so it can also shorten it. Values of 1 or less change nothing.
     void Postpone(int periods) override
     {
         if (IsEnabled && periods > 1)
-            SkipTicks = periods - 1;
+            WaitFor(PeriodLeft() + static_cast<int64_t>(periods - 1) * IntervalMs);
     }
 
     void Tick()
     {
-        if (FirstTickSoon) {
-            FirstTickSoon = false;
-            // Done before the callback, so that a callback which stops the timer has the last
-            // word.
-            Arm(IntervalMs);
-        }
-        if (SkipTicks > 0) {
-            --SkipTicks;
+        if (WaitLeft > 0) {
+            // Only a part of a very long wait is over; no tick is due yet.
+            ArmNextPart();
             return;
         }
+        // The next period is set up before the callback, so that a callback which stops or
+        // postpones the timer has the last word. A Windows timer that already runs at the real
+        // period repeats by itself and is left alone.
+        NextTickAt = MonotonicMilliseconds() + IntervalMs;
+        if (ArmedMs != IntervalMs)
+            Arm(IntervalMs);
         GuardCallback("a timer tick", OnTick);
     }
 
 private:
+    // Starts the wait for the next tick, in place of any wait that is running.
+    void WaitFor(int64_t waitMs)
+    {
+        NextTickAt = MonotonicMilliseconds() + waitMs;
+        WaitLeft = waitMs;
+        ArmNextPart();
+    }
+    // Arms as much of the wait as one Windows timer can hold. That is nearly always all of it;
+    // beyond USER_TIMER_MAXIMUM, a little under 25 days, Tick comes back here for the rest.
+    void ArmNextPart()
+    {
+        const int64_t part = WaitLeft > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : WaitLeft;
+        WaitLeft -= part;
+        Arm(static_cast<UINT>(part));
+    }
+    // The milliseconds until the running period ends. During a postponement the next tick lies
+    // whole periods beyond that end, and the remainder takes them off.
+    int64_t PeriodLeft() const
+    {
+        const int64_t left = NextTickAt - MonotonicMilliseconds();
+        // The period is over, and only its message has still to be handled.
+        if (left <= 0)
+            return 0;
+        // From 1 to IntervalMs: right after a tick the whole period is left, not 0.
+        return (left - 1) % IntervalMs + 1;
+    }
     void Arm(UINT periodMs)
     {
+        ArmedMs = periodMs;
         // Setting a timer with the same window and id replaces the earlier one, so arming again
         // only changes the period.
         IsEnabled = SetTimer(Window, reinterpret_cast<UINT_PTR>(this), periodMs, nullptr) != 0;
@@ -78,15 +113,21 @@
         if (IsEnabled)
             KillTimer(Window, reinterpret_cast<UINT_PTR>(this));
         IsEnabled = false;
-        FirstTickSoon = false;
+        WaitLeft = 0;
     }
 
     HWND Window;
     UINT IntervalMs;
     std::function<void()> OnTick;
     bool IsEnabled = false;
-    bool FirstTickSoon = false;
-    int SkipTicks = 0;
+    // The period the Windows timer was last armed with; it differs from IntervalMs during a wait
+    // of another length.
+    UINT ArmedMs = 0;
+    // The part of the running wait that is not armed yet, in milliseconds.
+    int64_t WaitLeft = 0;
+    // When the next callback is due, on the clock of MonotonicMilliseconds. It serves to measure
+    // the running period; WM_TIMER alone decides when a tick comes.
+    int64_t NextTickAt = 0;
 };
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
